The theme test for the focus ring measures a translucent palette colour only as it shows on the page's background. The same tint can also lie on a white panel, an input area or a dark fill, and there it shows as a quite different colour that the test does not measure. I want the test to hold every theme colour to the ring's minimum contrast on each opaque colour in its list, and a failure should name both colours. The tests should also pin down that relative luminance ignores alpha, because that is why a tint must be mixed before it is measured.

The theme test reads each property of `KestilColors`, mixes it by its alpha with `page`, which is `KestilColors::background()`, and stores the result in `shown`. It then expects `ringContrastAgainst` to return at least `ringContrast` for each entry. For an opaque colour the mixing changes nothing, so that part is complete. For a translucent colour the stored value describes one situation only, the tint lying on the page.

The palette has two translucent colours, `alertIcon` and `greenBg`, and nothing in it ties them to the page's background. A control may sit on a white panel or on a darker fill, and the ring then borders the tint as mixed with that surface. The cause of the gap is that the backing is fixed at the moment the colours are collected. By the time the expectations run, the alpha is gone and no other backing can be tried.

So I keep the raw colours in the list and do the mixing at the point of checking. The arithmetic moves into a small helper, `blended`, which takes the colour on top and the opaque colour under it. The list becomes `theme`, since it now holds palette values and not colours as shown. Two nested loops then go over it: the outer one picks the colour, and the inner one picks the backing and skips any entry whose alpha is below 255, because a translucent backing has no definite colour of its own.

A shorter way would be to add white as a second fixed backing beside `page`. That leaves the dark end untested, which is where the outcome differs most, and it leaves a hand-picked list to maintain. Since the test already finds the colours through the meta-object, taking the backings from the same list means that a new opaque palette entry also becomes a backing without further work. The page stays covered, because `background` is itself an opaque property of the theme.

`greenBg` shows the difference. Its bytes are 0x71, 0xCD, 0x26 with alpha 0x66, which is 40 percent. The present lines mix it with the page and get roughly (190, 228, 163), a light green that the dark edge stands out from at about 13:1. Under the new lines it is also mixed with `fontBlack`, which gives roughly (57, 93, 27). Against that the dark edge has only about 2.4:1, below the required 3, and the light edge has to carry the ring at about 7.6:1. The present test never puts this tint in a position where it depends on the light edge.

Opaque colours go through the same loops. With an alpha of 1 the backing's share is 0, so `blended` returns the colour itself and the check repeats the one made today. I could branch on the alpha to avoid the repetition, but the list is short and the arithmetic is cheap, so one path for all colours reads better. The cost is that a failing opaque colour is reported once per backing. The message gives both names, so a failing tint can be traced to the surface it lies on.

The mixing only makes sense if the luminance function does not take the alpha into account itself. The header promises that `relativeLuminance` leaves the alpha out, yet every case in the contrast table has alpha 0xFF, so that table does not exercise the promise. I add an expectation that the green with alpha 0x66 has the same luminance as the opaque green with the same bytes. I write the bytes out instead of comparing `greenBg` with `green`, so that a later change to one palette entry does not fail a test about the formula.

These expectations should hold with the program as it is. The two edges contrast by about 18.6, so even the least favourable colour between them sees about 4.3 from one of them, and a blend is just another opaque colour. The guard that the list has more than 20 entries stays, so a broken property lookup still cannot make the loops pass by being empty. The comment above the test has to change too, because it says that a translucent colour is measured as it shows on the page.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace kestil;
+
+namespace {
+
+// `over` as it shows on the opaque `under`, mixed by its alpha; an opaque one stays as it is.
+QColor blended(const QColor& over, const QColor& under)
+{
+    const double a = over.alphaF();
+    return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a),
+                            over.greenF() * a + under.greenF() * (1 - a),
+                            over.blueF() * a + under.blueF() * (1 - a));
+}
+
+} // namespace
 
 TEST(FocusRingColor, ContrastRatiosAsTheFormulaGivesThem)
 {
@@ -26,27 +39,30 @@
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(QColor::fromRgba(c.a), QColor::fromRgba(c.b)), c.ratio, 0.01)
             << std::hex << c.a << " on " << c.b;
+    // The alpha is left out, so a translucent colour has to be blended before it is measured.
+    EXPECT_DOUBLE_EQ(relativeLuminance(QColor(0x71, 0xCD, 0x26, 0x66)),
+                     relativeLuminance(QColor(0x71, 0xCD, 0x26)));
 }
 
-// Every colour of the theme, as a fill or as the background beside a control (a translucent one
-// as it shows on the page), and the push buttons' own light blue: one edge keeps 3:1.
+// Every colour of the theme, as a fill or as the background beside a control, and the push
+// buttons' own light blue: one edge keeps 3:1. A translucent one is measured as it shows on each
+// of the opaque ones, the page's background among them.
 TEST(FocusRingColor, OneEdgeStandsOutFromEveryColourOfTheTheme)
 {
     const QMetaObject& meta = KestilColors::staticMetaObject;
     KestilColors colours;
-    const QColor page = KestilColors::background();
-    std::vector<std::pair<std::string, QColor>> shown = {{"push button", QColor(0x26, 0xC4, 0xEF)}};
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QColor c = meta.property(i).read(&colours).value<QColor>();
-        const double a = c.alphaF();
-        shown.emplace_back(meta.property(i).name(),
-                           QColor::fromRgbF(c.redF() * a + page.redF() * (1 - a),
-                                            c.greenF() * a + page.greenF() * (1 - a),
-                                            c.blueF() * a + page.blueF() * (1 - a)));
-    }
-    ASSERT_GT(shown.size(), 20u);
-    for (const auto& [name, colour] : shown)
-        EXPECT_GE(ringContrastAgainst(colour), ringContrast) << name;
+    std::vector<std::pair<std::string, QColor>> theme = {{"push button", QColor(0x26, 0xC4, 0xEF)}};
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        theme.emplace_back(meta.property(i).name(),
+                           meta.property(i).read(&colours).value<QColor>());
+    ASSERT_GT(theme.size(), 20u);
+    for (const auto& [name, colour] : theme)
+        for (const auto& [backing, under] : theme) {
+            if (under.alpha() < 255)
+                continue;
+            EXPECT_GE(ringContrastAgainst(blended(colour, under)), ringContrast)
+                << name << " on " << backing;
+        }
 }
 
 // Any colour at all, the accent and the darkest blues among them: the edges lie far enough apart
